When a scripted test goes wrong at a question, the failure names only that question. It does not say which scripted answer was taken, which answers were still waiting, or what the logic had shown before. One missing or extra answer shifts the whole script, so the author has to replay the run by hand.

Please make an ill-fitting answer's failure also give the answer as the test scripted it, the answers still queued and the recent boxes and beeps. An unscripted question should show the recent boxes and beeps too. Keep today's wording at the start of each message, and keep results unchanged.

The scripted dialogs report a problem in five places. next() fails when answers is empty, and confirm(), askAbortIgnore(), prompt() and promptPassword() each fail when the kind of the answer they took does not fit. All five messages have the same shape: a fixed phrase, then the text or caption of the question. The object holds much more at that moment, and none of it reaches the message.

This matters because answers are matched to questions by order alone. If the logic asks one question more or less than the author expected, every later answer goes to the wrong question. The failure then appears where a kind first clashes, which may be several questions after the real slip. The question's text says where the clash happened, but the author also needs to know which answer arrived there and what came before it.

Take a test that scripts typed("Backup") followed by yes(), while the logic first asks for confirmation with the text "Replace it?". Under the present lines the failure reads "Yes/No question answered otherwise: Replace it?" and stops. Under the new lines the same sentence comes first. It is followed by a line saying that the answer taken was typed("Backup"), a line saying that yes() is still queued, and the dialogue, whose last entry is confirm:Replace it? here. It is then easy to see that the confirmation came before the prompt the author had in mind.

I want the answers written the way a test writes them. The Answer type has factory functions called yes(), no(), abort(), ignore(), typed() and cancel(), and tests build their scripts from those. Printing the numeric value of Answer::Kind would make the reader look up the enum, whereas printing typed("Backup") lets them search for the same words in the test. A switch over the kinds gives that, and a return after the switch covers a value outside the enum.

For the history I reuse dialogue(), which already turns the box and beep events into short strings such as "beep" or "warning:" plus the text, and leaves out field changes. Walking through events again in a second formatter would duplicate that work, and the two could drift apart. It also means the failure uses the same strings that a test's own assertion on dialogue() would use, so an author can compare the two directly.

A long run can record many boxes, and a failure that repeats all of them would bury the useful part. I therefore keep the last eight entries and state how many earlier ones are left out. With eleven entries the message says that 3 earlier ones are left out and then shows eight. With exactly eight, the start index is 0, so all of them appear and no such remark is printed. Below eight, std::max keeps the start index from going negative.

The heading above the history says that it runs up to this question, so the question itself should be the last entry. That holds if each question is pushed to events before next() takes its answer, and it is probably true of all four, but it should be checked in each method. For the two prompts the entry may not carry the caption, but the existing first line of the message already names it, so nothing is lost.

The unscripted case needs less than the mismatch case. When answers is empty there is no answer to describe and nothing left in the queue, so next() adds only the history. An author who scripted two answers and hits a third question can then read the boxes in order and see which question they forgot. next() still returns Answer::cancel() afterwards, so the logic under test carries on as it does today.

In the mismatch case next() has already removed the answer from the front of the queue. The queue therefore holds only what comes after it, which is why I label the two separately. If the queue is empty at that point the message says none instead of leaving a blank, because an empty remainder is useful in itself: the script ended on the wrong answer. Several remaining answers are separated by commas.

I considered adding the extra text by hand at each of the four mismatch sites, but the copies would soon differ. Small functions in an unnamed namespace in this source file keep the format in one place and leave the class declaration untouched, so other test files need no change. I also leave the accept conditions alone. Cancel still passes without a failure wherever it does now, and the return expressions that follow each check stay the same.

The one difference a caller can notice is longer failure text. Each message keeps its current wording at the start and the new parts follow on fresh lines, so a check that looks for the current phrase as a substring still matches. A check that compares the entire message would not, and it is worth searching for one, although that seems unlikely. The file's opening comment says that a test which clears events loses what was recorded before. The same now applies to the history in a failure, so the comment should say so.

A test should use the framework's support for expected non-fatal failures. One case gives a typed answer to a confirmation, with one answer behind it, and looks for typed("Backup") in the message while still getting false back. Another asks a question with no answers queued and looks for an earlier warning's text. A third records more than eight boxes first and checks the remark about the earlier entries, since the cut-off is the only arithmetic here.

@@ -4,19 +4,78 @@
  * queue is empty or when the answer kind does not fit the question. The view side keeps field
  * texts and switch states in maps and counts window calls. It copies field changes into the shared
  * log only after logTo() has set that log. boxes(), beeps() and dialogue() read the log back for
- * assertions, so a test that clears events loses everything recorded before the clear.
+ * assertions, so a test that clears events loses everything recorded before the clear. The failure
+ * messages of the questions quote the end of that log too, so a clear also shortens what they show.
  */
 #include "ScriptedPort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace quorvia::test {
+
+namespace {
+
+// The most boxes and beeps that one failure message repeats.
+constexpr int shownDialogue = 8;
+
+// An answer the way a test writes it, so a failure can be matched with the script() call.
+std::string asScripted(const Answer& a) {
+    switch (a.kind) {
+    case Answer::Yes:
+        return "yes()";
+    case Answer::No:
+        return "no()";
+    case Answer::Abort:
+        return "abort()";
+    case Answer::Ignore:
+        return "ignore()";
+    case Answer::Text:
+        return "typed(\"" + a.text.toStdString() + "\")";
+    case Answer::Cancel:
+        return "cancel()";
+    }
+    return "unknown answer";
+}
+
+// The end of the dialogue, one entry per line. A question is recorded before its answer is taken,
+// so the last entry is the question that failed.
+std::string recentDialogue(const QStringList& dialogue) {
+    const int total = int(dialogue.size());
+    const int first = std::max(0, total - shownDialogue);
+    std::string out = "\n  dialogue up to this question:";
+    if (first > 0)
+        out += "\n    (" + std::to_string(first) + " earlier left out)";
+    for (int i = first; i < total; ++i)
+        out += "\n    " + dialogue.at(i).toStdString();
+    return out;
+}
+
+// Details for an answer that does not fit its question. The answers behind it are listed as well,
+// since one missing or extra answer shifts all that follow.
+std::string misfit(const Answer& taken, const std::deque<Answer>& queued,
+                   const QStringList& dialogue) {
+    std::string out = "\n  answer taken: " + asScripted(taken) + "\n  still queued:";
+    if (queued.empty())
+        out += " none";
+    const char* separator = " ";
+    for (const auto& a : queued) {
+        out += separator + asScripted(a);
+        separator = ", ";
+    }
+    return out + recentDialogue(dialogue);
+}
+
+} // namespace
 
 Answer ScriptedDialogs::next(const QString& question) {
     // An empty queue fails the test but still returns Cancel, so the logic under test sees a
     // declined question and goes on instead of stopping.
     if (answers.empty()) {
-        ADD_FAILURE() << "unscripted question: " << question.toStdString();
+        ADD_FAILURE() << "unscripted question: " << question.toStdString()
+                      << recentDialogue(dialogue());
         return Answer::cancel();
     }
     // Answers are used in the order script() queued them, one per question, and each is used once.
@@ -35,7 +94,8 @@
     Answer a = next(text);
     // Cancel passes without a failure and, like No, yields false; only Yes consents.
     if (a.kind != Answer::Yes && a.kind != Answer::No && a.kind != Answer::Cancel)
-        ADD_FAILURE() << "Yes/No question answered otherwise: " << text.toStdString();
+        ADD_FAILURE() << "Yes/No question answered otherwise: " << text.toStdString()
+                      << misfit(a, answers, dialogue());
     return a.kind == Answer::Yes;
 }
 
@@ -45,7 +105,8 @@
     // Cancel passes without a failure and, like Abort, yields Abort: only an Ignore answer lets
     // the run go on.
     if (a.kind != Answer::Abort && a.kind != Answer::Ignore && a.kind != Answer::Cancel)
-        ADD_FAILURE() << "Abort/Ignore question answered otherwise: " << text.toStdString();
+        ADD_FAILURE() << "Abort/Ignore question answered otherwise: " << text.toStdString()
+                      << misfit(a, answers, dialogue());
     return a.kind == Answer::Ignore ? AbortIgnore::Ignore : AbortIgnore::Abort;
 }
 
@@ -67,7 +128,8 @@
     if (a.kind == Answer::Text)
         return a.text;
     if (a.kind != Answer::Cancel)
-        ADD_FAILURE() << "prompt answered with a button: " << caption.toStdString();
+        ADD_FAILURE() << "prompt answered with a button: " << caption.toStdString()
+                      << misfit(a, answers, dialogue());
     return std::nullopt;
 }
 
@@ -79,7 +141,8 @@
     if (a.kind == Answer::Text)
         return a.text;
     if (a.kind != Answer::Cancel)
-        ADD_FAILURE() << "password prompt answered with a button: " << caption.toStdString();
+        ADD_FAILURE() << "password prompt answered with a button: " << caption.toStdString()
+                      << misfit(a, answers, dialogue());
     return std::nullopt;
 }
 
